Several checks in the mesh drawing tests can pass for the wrong reason. The name without an extension is refused while no such file exists, the probe's flags may already be zero before the successful probe, and a failed effect load receives a pointer to a released effect. Others look at one submesh, one coordinate or a bare count where the behaviour concerns more. Make these checks fail when the behaviour they describe breaks, including a damaged file replacing a loaded mesh and a reread after a material was changed. Keep the existing expectations.

The common fault is that a check and its intended cause have come apart. The tests run and the expectations are right, but in several places another state of the program would satisfy the same expectation. I treat this as a bug in the tests' logic, so the work is to tie each of these results to the behaviour it is meant to show.

The clearest case is the extension test. It writes upper.SDX, binary.DAE, props/rack.ase and props/text.ase, and then expects Load to refuse "noextension". No file of that name is written, so Load returns false even if it would gladly accept a name without an extension. The refusal has to come from the name, and that needs a valid mesh stored under it.

Storing the bytes is half of the answer. I also want evidence that the file is found and is a mesh, otherwise a slip in the path would bring the same fault back. ProbeFile suits this, because it returns the vertex type from a mesh file's header, or 10 when the file is not a mesh. Both upper.SDX and noextension should give 0 from the probe and false from Load. For binary.DAE, which is accepted, I also expect three submeshes.

The probe of flags has a similar hole. The variable starts at 5, the probe of wood.tga receives its address, then the probe of sample.sdx receives it as well, and the last line expects 0. Suppose the failing probe writes 0 and the successful one writes nothing. With the present lines flags goes 5, 0, 0 and the test passes, although its comment says that the successful probe is proved to write. Setting flags back to 5 between the two calls makes the same defect end at 5, and the check fails. I do not assert what the failing probe does with flags, because nothing in the test states a rule for that.

In the effect test, effect still holds the address of the released object when it is passed to the two loads that must fail. Nothing looks at it afterwards, so a load that returned false and still handed out an object would go unnoticed. Clearing the pointer after Release and expecting it to be empty after none.fx and again after broken.fx closes this. It holds whether the loader leaves the output alone on failure or clears it, so the test does not force one of those two habits.

The vector conversion in the same test reads its result after the second call, and then x and w. The first result is therefore overwritten before anyone has looked at it. I read 1, 2, 3 before converting again, and afterwards 4, 5, 6. The equality of the two addresses and the zero w stay as they are.

For the device buffers, the comment says that invalidate drops them and restore makes them again, but the lines that follow look at the vertex buffer of submesh 0. A restore that stops after the first submesh, or that forgets the index buffers, passes. The sample has three submeshes, so I want a helper that walks every submesh and part and names the one that fails. It runs before the invalidation and after the restore. Between the two I expect an empty vertex buffer in all three submeshes. I leave the index buffers out of that middle check, because whether they are emptied at that moment still has to be checked in the mesh code, while their presence after a successful restore is required in any case.

The transparent pass is judged by a count of 2. Two wood parts, or the same glass part twice, would also give 2. Comparing with the list first and second at alpha 0.999 settles which parts they are. The same list is already used further down for the case with alpha 1.5, so it can simply be declared earlier. I add the matching opaque pass over all submeshes, which should give first, second and third at alpha 1.0.

Rereading the file into the same mesh currently checks the reference count of the wood texture and the number of submeshes. Material 0 has just been set to alpha 1.5, which makes this a good moment to check that the reread replaces the material table. Afterwards its alpha should be 1.0 again, and a full draw should return the list expect from the start of the test, opaque parts first. The recorded parts have to be cleared before that draw, since m.drawn still holds the two glass parts. The reference count of the glass texture is compared in the same way as that of the wood.

The damaged file is read into a mesh that was empty beforehand, so zero submeshes and zero materials say nothing about content from an earlier successful load. A second mesh that first loads sample.sdx, with three submeshes and two materials, and then receives cut.sdx covers that. I use a separate object and keep the existing case, because the two start from different states. Loading the good file once more then shows that the failure leaves the mesh usable.

The axis exchange in rack.ase is checked through v[1] of the first vertex alone. That vertex is written as (0, 0, 1) and should be stored as (0, 1, 0). A conversion that copied z into y but left z in place would give (0, 1, 1), and the present check accepts it because v[1] is still 1. With all three coordinates compared, v[2] is 1 where 0 is expected, and the test fails. The other two submeshes lie at depths 2 and 3, so their first vertices should read (0, 2, 0) and (0, 3, 0), which also catches a conversion that handles only the first submesh.

The reversed winding belongs to the same loop. Each part is built from 0, 1, 2, 0, 2, 3 and should come back as 0, 2, 1, 0, 3, 2, so I compare it for every part. I stay away from the stored normals, since what the conversion does to them is not stated here. For the textures I add the glass name with its props/ prefix beside the wood name that is already checked.

I considered splitting these into new tests, but each check depends on files and meshes that the existing tests already prepare, and the weak expectation would remain next to the strong one. Strengthening them where they stand keeps the cause beside the result. The existing expectations survive, either unchanged or as one step of a loop that covers more.

@@ -64,6 +64,18 @@
         sm.parts[i].indices = {0, 1, 2, 0, 2, 3};
         sm.parts[i].indexCount = 6;
         sm.drawOrder.push_back((uint16_t)i);
+    }
+}
+
+// Expects device buffers for every submesh and every part. A failure names the submesh and part, so
+// a mesh that is only partly on the device can be told from one that is not there at all.
+void ExpectAllBuffersMade(geMesh& m)
+{
+    for (int s = 0; s < m.SubmeshCount(); ++s) {
+        const geSubmesh& sm = m.Submesh(s);
+        EXPECT_NE(sm.vertexBuffer, nullptr) << sm.name;
+        for (size_t p = 0; p < sm.parts.size(); ++p)
+            EXPECT_NE(sm.parts[p].indexBuffer, nullptr) << sm.name << ", part " << p;
     }
 }
 
@@ -125,13 +137,17 @@
     ASSERT_EQ(m.Save(dir.file("again.sdx").c_str()), 0);
     EXPECT_EQ(rhtest::ReadWholeFile(dir.file("again.sdx")), first);
 
-    // Buffers follow the device: invalidate drops them, restore makes them again.
+    // Buffers follow the device: invalidate drops them, restore makes them again. This has to hold
+    // for all three submeshes and not just for the first.
+    ASSERT_EQ(m.SubmeshCount(), 3);
+    ExpectAllBuffersMade(m);
     m.InvalidateDeviceObjects();
-    // The vertices kept in memory are what allow the buffer to be made again without reading the
+    // The vertices kept in memory are what allow the buffers to be made again without reading the
     // file.
-    EXPECT_EQ(m.Submesh(0).vertexBuffer, nullptr);
+    for (int s = 0; s < m.SubmeshCount(); ++s)
+        EXPECT_EQ(m.Submesh(s).vertexBuffer, nullptr) << m.Submesh(s).name;
     EXPECT_EQ(m.RestoreDeviceObjects(), 0);
-    EXPECT_NE(m.Submesh(0).vertexBuffer, nullptr);
+    ExpectAllBuffersMade(m);
 }
 
 TEST_F(MeshDrawTest, OpaquePartsOfAllSubmeshesDrawFirst)
@@ -153,6 +169,15 @@
     // submeshes. The two glass parts are the result.
     m.Render(false, true, nullptr, -1);
     EXPECT_EQ(m.drawn.size(), 2u);  // alpha 0.999 is transparent only
+    // The count alone would also accept two wood parts, or one glass part drawn twice.
+    const std::vector<std::pair<std::string, float>> glassOnly = {{"first", 0.999f}, {"second", 0.999f}};
+    EXPECT_EQ(m.drawn, glassOnly);
+    m.drawn.clear();
+    // The opaque pass takes exactly the parts that the transparent pass left out.
+    m.Render(true, false, nullptr, -1);
+    const std::vector<std::pair<std::string, float>> woodOnly = {
+        {"first", 1.0f}, {"second", 1.0f}, {"third", 1.0f}};
+    EXPECT_EQ(m.drawn, woodOnly);
     m.drawn.clear();
     m.Render(true, false, nullptr, 7);  // past the end: the last submesh
     ASSERT_EQ(m.drawn.size(), 1u);
@@ -168,14 +193,26 @@
     // Changing material 0 affects the three wood parts, so the two glass parts are what remains.
     m.Material(0).diffuse[3] = 1.5f;
     m.Draw(true, true);
-    const std::vector<std::pair<std::string, float>> glassOnly = {{"first", 0.999f}, {"second", 0.999f}};
     EXPECT_EQ(m.drawn, glassOnly);
 
-    // Reading the file again gives back the texture references of the first reading.
-    const int refs = m.MaterialTexture(0, GE_SLOT_DIFFUSE)->m_refCount;
+    // Reading the file again gives back the texture references of the first reading, for the wood
+    // and for the glass.
+    const int woodRefs = m.MaterialTexture(0, GE_SLOT_DIFFUSE)->m_refCount;
+    const int glassRefs = m.MaterialTexture(1, GE_SLOT_DIFFUSE)->m_refCount;
     ASSERT_EQ(m.Create("sample.sdx", "art", "", 0, false, 1.0f, nullptr), 0);
-    EXPECT_EQ(m.MaterialTexture(0, GE_SLOT_DIFFUSE)->m_refCount, refs);
     EXPECT_EQ(m.SubmeshCount(), 3);
+    ASSERT_EQ(m.MaterialCount(), 2);
+    EXPECT_EQ(m.MaterialTexture(0, GE_SLOT_DIFFUSE)->m_refCount, woodRefs);
+    EXPECT_EQ(m.MaterialTexture(1, GE_SLOT_DIFFUSE)->m_refCount, glassRefs);
+
+    // The alpha of 1.5 was set in memory only. The file's value replaces it, so the wood is opaque
+    // once more and the first drawing order returns.
+    EXPECT_EQ(m.Material(0).diffuse[3], 1.0f);
+    m.drawn.clear();
+    display->BeginScene();
+    m.Draw(true, true);
+    display->EndScene();
+    EXPECT_EQ(m.drawn, expect);
 }
 
 TEST_F(MeshDrawTest, VersionProbeAndDamagedFiles)
@@ -198,9 +235,25 @@
     EXPECT_EQ(m.SubmeshCount(), 0);
     EXPECT_EQ(m.MaterialCount(), 0);
 
-    // Starts at a nonzero value so that the final check proves the successful probe wrote to it.
+    // The mesh above was empty before the damaged file. One that is already loaded must not keep
+    // its earlier content either.
+    geMeshDX loaded(display);
+    ASSERT_EQ(loaded.Create("sample.sdx", "art", "", 0, false, 1.0f, nullptr), 0) << log.Text();
+    ASSERT_EQ(loaded.SubmeshCount(), 3);
+    ASSERT_EQ(loaded.MaterialCount(), 2);
+    EXPECT_EQ(loaded.Create("cut.sdx", "art", "", 0, false, 1.0f, nullptr), GE_MESH_E_FAIL);
+    EXPECT_EQ(loaded.SubmeshCount(), 0);
+    EXPECT_EQ(loaded.MaterialCount(), 0);
+    // The failure leaves the mesh usable: a good file loads into it again.
+    EXPECT_EQ(loaded.Create("sample.sdx", "art", "", 0, false, 1.0f, nullptr), 0);
+    EXPECT_EQ(loaded.SubmeshCount(), 3);
+    EXPECT_EQ(loaded.MaterialCount(), 2);
+
     uint32_t flags = 5;
     EXPECT_EQ(m.ProbeFile("wood.tga", "art", "", &flags), GE_MESH_NO_VERTEX_TYPE);
+    // Set to a nonzero value again, whatever the failed probe did with it, so that the final check
+    // proves the successful probe wrote to it.
+    flags = 5;
     EXPECT_EQ(m.ProbeFile("sample.sdx", "art", "", &flags), 0);
     EXPECT_EQ(flags, 0u);
 }
@@ -211,13 +264,20 @@
     // The same mesh bytes are stored under several names, so any difference in outcome comes from
     // the name.
     rhtest::WriteWholeFile(dir.file("art/upper.SDX"), bytes);
+    rhtest::WriteWholeFile(dir.file("art/noextension"), bytes);
     rhtest::WriteWholeFile(dir.file("art/binary.DAE"), bytes);
     rhtest::WriteWholeFile(dir.file("art/props/rack.ase"), bytes);
     rhtest::WriteWholeFile(dir.file("art/props/text.ase"), "*3DSMAX_ASCIIEXPORT 200\n");
     geMeshDX a(display), b(display), c(display), d(display), e(display);
+    // The two files refused below are found and hold a mesh, so the refusals can only come from
+    // their names.
+    uint32_t flags = 0;
+    EXPECT_EQ(a.ProbeFile("upper.SDX", "art", "", &flags), 0);
+    EXPECT_EQ(e.ProbeFile("noextension", "art", "", &flags), 0);
     // The lower-case form is required for sdx, whereas DAE is accepted in capitals.
     EXPECT_FALSE(a.Load("upper.SDX", "art", "", 0, false, 1.0f, nullptr));
     EXPECT_TRUE(b.Load("binary.DAE", "art", "", 0, false, 1.0f, nullptr));
+    EXPECT_EQ(b.SubmeshCount(), 3);
     EXPECT_FALSE(e.Load("noextension", "art", "", 0, false, 1.0f, nullptr));
 
     // The folder part of the name becomes the texture prefix, so textures are taken from art/props
@@ -225,12 +285,23 @@
     ASSERT_TRUE(c.Load("props/rack.ase", "art", "", 0, false, 1.0f, nullptr)) << log.Text();
     EXPECT_STREQ(c.m_texturePrefix, "props/");
     EXPECT_STREQ(c.Submesh(0).parts[1].textures[GE_SLOT_DIFFUSE]->m_fileName, "props/wood.tga");
-    const float* v = reinterpret_cast<const float*>(c.Submesh(0).vertices.data());
-    // Index 1 is the y of the first vertex, which was written with y = 0 and z = 1.
-    EXPECT_EQ(v[1], 1.0f);  // (0, 0, 1) stored as (0, 1, 0): mode 3
-    // Exchanging two axes mirrors the shape, so each triangle is turned round to keep its front
-    // side: 0,1,2 becomes 0,2,1.
-    EXPECT_EQ(c.Submesh(0).parts[0].indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+    EXPECT_STREQ(c.Submesh(0).parts[0].textures[GE_SLOT_DIFFUSE]->m_fileName, "props/_glass.tga");
+    ASSERT_EQ(c.SubmeshCount(), 3);
+    for (int s = 0; s < c.SubmeshCount(); ++s) {
+        const geSubmesh& sm = c.Submesh(s);
+        ASSERT_GE(sm.vertices.size(), 3 * sizeof(float)) << sm.name;
+        const float* v = reinterpret_cast<const float*>(sm.vertices.data());
+        // The submeshes were written at depths 1, 2 and 3, each with its first vertex at x = 0 and
+        // y = 0. All three coordinates count: a depth copied to y but left in z is no exchange.
+        const float depth = (float)(s + 1);
+        EXPECT_EQ(v[0], 0.0f) << sm.name;
+        EXPECT_EQ(v[1], depth) << sm.name;  // (0, 0, depth) stored as (0, depth, 0): mode 3
+        EXPECT_EQ(v[2], 0.0f) << sm.name;
+        // Exchanging two axes mirrors the shape, so each triangle is turned round to keep its front
+        // side: 0,1,2 becomes 0,2,1.
+        for (const gePart& part : sm.parts)
+            EXPECT_EQ(part.indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2})) << sm.name;
+    }
 
     // The extension is accepted, but the content is text and not the binary mesh format, so
     // loading fails.
@@ -261,16 +332,27 @@
     EXPECT_EQ(effect->SetTechnique("TextConv3"), GFX_OK);
     // The caller owns the returned effect and must release it.
     effect->Release();
+    // Release leaves the pointer as it was. It is cleared here so that an effect handed out by one
+    // of the failing loads below would show.
+    effect = nullptr;
     EXPECT_FALSE(geLoadShaderEffect(display->m_arkMan, display->GetDevice(), "none.fx", "", &effect));
+    EXPECT_EQ(effect, nullptr);
     EXPECT_TRUE(log.Contains("Shader Not Found: none.fx"));
     EXPECT_FALSE(geLoadShaderEffect(display->m_arkMan, display->GetDevice(), "broken.fx", "", &effect));
+    EXPECT_EQ(effect, nullptr);
     EXPECT_TRUE(log.Contains("Shader Compile Errors:"));
 
     // Both calls return the same address, so the second overwrites the first result. A caller must
     // use or copy the vector before converting another; w is set to 0.
     geVector4* first = geToVector4({1, 2, 3});
+    // Read now, because the next call replaces these values.
+    EXPECT_EQ(first->x, 1.0f);
+    EXPECT_EQ(first->y, 2.0f);
+    EXPECT_EQ(first->z, 3.0f);
     geVector4* second = geToVector4({4, 5, 6});
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->x, 4.0f);
+    EXPECT_EQ(first->y, 5.0f);
+    EXPECT_EQ(first->z, 6.0f);
     EXPECT_EQ(first->w, 0.0f);
 }
